The expectations in the graphics call table of this test are hard to read. Expected parameter blocks that are plain constants are wrapped in a lambda whose `G&` goes unused. Rows that expect one of the program's own objects spell out a full lambda with a `const void*` return type. Rows that expect a buffer address compute it twice, once for the offset and once for the segment, so the two halves can drift apart. Remove this repetition so that a row shows little beyond its expected values. Every operation must still be checked against exactly the same bytes and addresses as today.

The table returned by `rows()` is the heart of this test: each entry names an operation, says how to call it, and states what the service must see. The values are what a reader wants to compare with the protocol, yet in many entries they sit inside wrapping that says nothing about the operation. I want to remove that wrapping and leave the expectations themselves exactly as they are.

Three patterns repeat. The most common is `.stack_block = [](G&) { return le({...}); }`, which appears in seventeen rows, from `SetViewPort` to the four `SetFontValue` rows. The lambda takes a `G&` because some rows need the program's globals, but in these rows the parameter has no name and no use. The row for `DrawString` of a constant has the same shape with raw bytes instead of words, and it is the reason for the local alias `B`.

The second pattern is `.object = [](G& g) -> const void* { return &g.win; }` and its siblings for `v`, `poly` and `text`, six rows in all. The only information in each is which field of `G` the call must point to. The explicit return type is noise, and the array fields are written without an ampersand while the records have one, a difference with no meaning for the check.

The third pattern is the one I like least. The `GetImage`, `PutImage` and `GetFontDot` rows end their blocks with `far(p).off, far(p).seg`, so the pointer expression is written twice. In the exclusive-or row that expression is `g.buf + 3`, and in the `GetFontDot` row it is `g.buf + 1`. If someone changes the displacement in one half and forgets the other, the expected block describes an address that no caller passed. The order of the two words is also restated in four places, although it is one fact about how a far address lies in memory.

For the constant blocks I add `fixed`, which takes the expected bytes and returns a callable that ignores its `G&` and returns them. It takes a byte vector rather than a list of words so that it also serves the `DrawString` constant, whose block is text and not words. The word rows then read `fixed(le({...}))`, which keeps `le` in sight as the thing that turns words into bytes, just as in the rows that do depend on `G`. With the string row converted, `B` has no use left and goes away.

For the caller's own objects I add `own`, which takes a pointer to a member of `G` and returns a callable that gives the address of that member. Being a template over the member's type, it accepts the two records and the two arrays alike. For an array field, `&(g.*field)` is a pointer to the whole array, which holds the same address as its first element, so once converted to `const void*` it equals what `g.poly` and `g.text` give now.

For the address-carrying blocks I overload `le` with a second argument, the host pointer whose far address follows the words. It calls `far` once and appends the offset and then the segment, so the order is stated in one place and the pointer is written once per row. These four rows keep their lambda, because they truly need the `G&` they receive: the address of `buf` depends on where the globals were placed.

I considered making the table entries hold plain vectors and field pointers instead of callables. That would remove the lambdas too, but the four rows that need an address would then require a separate member, and the code that evaluates the rows would have to distinguish one more case. Keeping the members' types and changing only how the rows fill them leaves the checking code alone. A macro would shorten the rows as well, but it would hide types that the compiler can check here.

Two examples show that the expectations do not move. For the outlined `Rectangle(10, 20, 30, 40, 0)`, the present lambda returns `le({2, 20, 10, 40, 30})` when it is asked; with `fixed`, the same call to `le` runs while the table is built and the stored result is returned later, so the block is the words 2, 20, 10, 40, 30 either way. For `PutImage(-4, 399, g.buf + 3, 1)`, suppose `g.buf + 3` lies at 1234:0453. The present row gives the words -4, 399, 0453h, 1234h; the new one appends 0453h and 1234h to -4 and 399, which is the same block of eight bytes.

The only shift in timing is that constant blocks are computed when `rows()` runs instead of when a row is checked. That is harmless, since `le` with literal words depends on nothing but its arguments. Anything that does depend on the globals is still evaluated late, through the `G&` handed to the lambda or to the callable from `own`. The callable from `fixed` returns a copy of its bytes, so asking a row twice gives the same answer twice.

There is one lifetime point to get right. An `std::initializer_list` must not be kept beyond the call that receives it, so `fixed` must not store one. It takes a `std::vector<uint8_t>` by value and moves it into the closure, which therefore owns its bytes for as long as the row exists. `own` captures only a member pointer, which refers to no object until it is applied to a `G`.

No new case is needed, because the table itself is the check: every row keeps its operation, its arguments, its register values and its expected block or object. What deserves care in review is that no literal changes on the way, in particular the negative values, the repeated radius in the `Circle` and `PieSlice` rows, and the displacements 3 and 1 on `g.buf`. The operations themselves, as `cgraph.h` declares them, are called exactly as before.

@@ -103,6 +103,25 @@
 // Turns a host pointer into the segment and offset by which the service knows the same byte.
 FarPtr far(const void* p) { return dosrt::far_of(p); }
 
+// Words followed by the far address of p, which lies in memory with its offset first.
+std::vector<uint8_t> le(std::initializer_list<int> words, const void* p) {
+    std::vector<uint8_t> b = le(words);
+    const FarPtr at = far(p);
+    const std::vector<uint8_t> address = le({at.off, at.seg});
+    b.insert(b.end(), address.begin(), address.end());
+    return b;
+}
+
+// An expected block that does not depend on where the globals lie.
+std::function<std::vector<uint8_t>(G&)> fixed(std::vector<uint8_t> bytes) {
+    return [bytes = std::move(bytes)](G&) { return bytes; };
+}
+
+// An expected object that is one of the globals, named by its field: own(&G::win).
+template <class T> std::function<const void*(G&)> own(T G::*field) {
+    return [field](G& g) -> const void* { return &(g.*field); };
+}
+
 // One operation: how it is called, and what the service must see.
 struct Row {
     const char* op;
@@ -123,7 +142,6 @@
 // the low byte of DX tells full circles and ellipses (0), Arc (1), PieSlice (2) and Sector (3)
 // apart, while the high byte carries the fill flag.
 std::vector<Row> rows() {
-    using B = std::vector<uint8_t>;
     // Some parameters do not go over as they were given. Rectangle's block starts with the word 2
     // and puts y before x, so (10, 20, 30, 40) becomes 2, 20, 10, 40, 30. Circle repeats its
     // radius and adds the angles 0 and 360. SetFontValue sets DX to 1 when its first argument is
@@ -133,71 +151,71 @@
         {.op = "GetGraphMode", .call = [](G& g) { return GetGraphMode(&g.n); }, .cx = 0x001},
         {.op = "LeaveGraph", .call = [](G&) { return LeaveGraph(); }, .cx = 0x002},
         {.op = "OpenWindow", .call = [](G& g) { return OpenWindow(&g.win, &g.n); }, .cx = 0x100,
-         .object = [](G& g) -> const void* { return &g.win; }},
+         .object = own(&G::win)},
         {.op = "CloseWindow", .call = [](G&) { return CloseWindow(0x0203); }, .cx = 0x101, .dx = 0x0203},
         {.op = "SelectWindow", .call = [](G&) { return SelectWindow(-2); }, .cx = 0x102, .dx = 0xFFFE},
         {.op = "ClearWindow", .call = [](G&) { return ClearWindow(0x0405); }, .cx = 0x103, .dx = 0x0405},
         {.op = "RedrawWindow", .call = [](G&) { return RedrawWindow(); }, .cx = 0x104},
         {.op = "SetViewPort", .call = [](G&) { return SetViewPort(-1, 2, 640, 480); }, .cx = 0x105,
-         .stack_block = [](G&) { return le({-1, 2, 640, 480}); }},
+         .stack_block = fixed(le({-1, 2, 640, 480}))},
         {.op = "GetGraphCurrentValue", .call = [](G& g) { return GetGraphCurrentValue(&g.v); }, .cx = 0x200,
-         .object = [](G& g) -> const void* { return &g.v; }},
+         .object = own(&G::v)},
         {.op = "SetGraphCurrentValue", .call = [](G& g) { return SetGraphCurrentValue(&g.v); }, .cx = 0x201,
-         .object = [](G& g) -> const void* { return &g.v; }},
+         .object = own(&G::v)},
         {.op = "PutPixel", .call = [](G&) { return PutPixel(639, -1); }, .cx = 0x300, .bx = 0x027F, .dx = 0xFFFF},
         {.op = "GetPixel", .call = [](G&) { return GetPixel(0x0123, 0x0145); }, .cx = 0x308, .bx = 0x0123,
          .dx = 0x0145},
         {.op = "Line", .call = [](G&) { return Line(-3, 700, 0x1234, -32768); }, .cx = 0x301,
-         .stack_block = [](G&) { return le({-3, 700, 0x1234, 0x8000}); }},
+         .stack_block = fixed(le({-3, 700, 0x1234, 0x8000}))},
         {.op = "Poly mode 1", .call = [](G& g) { return Poly(1, g.poly); }, .cx = 0x302, .dx = 0x0101,
-         .object = [](G& g) -> const void* { return g.poly; }},
+         .object = own(&G::poly)},
         {.op = "Poly mode 2", .call = [](G& g) { return Poly(2, g.poly); }, .cx = 0x302, .dx = 0x0201,
-         .object = [](G& g) -> const void* { return g.poly; }},
+         .object = own(&G::poly)},
         {.op = "Rectangle outline", .call = [](G&) { return Rectangle(10, 20, 30, 40, 0); }, .cx = 0x30A,
-         .dx = 0x0000, .stack_block = [](G&) { return le({2, 20, 10, 40, 30}); }},
+         .dx = 0x0000, .stack_block = fixed(le({2, 20, 10, 40, 30}))},
         {.op = "Rectangle filled", .call = [](G&) { return Rectangle(-5, 0x101, 639, 479, 1); }, .cx = 0x30A,
-         .dx = 0x0100, .stack_block = [](G&) { return le({2, 0x101, -5, 479, 639}); }},
+         .dx = 0x0100, .stack_block = fixed(le({2, 0x101, -5, 479, 639}))},
         {.op = "Circle filled", .call = [](G&) { return Circle(100, 200, 37, 1); }, .cx = 0x303, .dx = 0x0100,
-         .stack_block = [](G&) { return le({100, 200, 37, 37, 0, 360}); }},
+         .stack_block = fixed(le({100, 200, 37, 37, 0, 360}))},
         {.op = "Circle outline", .call = [](G&) { return Circle(-100, 0x1FF, 300, 0); }, .cx = 0x303,
-         .dx = 0x0000, .stack_block = [](G&) { return le({-100, 0x1FF, 300, 300, 0, 360}); }},
+         .dx = 0x0000, .stack_block = fixed(le({-100, 0x1FF, 300, 300, 0, 360}))},
         {.op = "Ellipse filled", .call = [](G&) { return Ellipse(-10, 20, 30, 40, 1); }, .cx = 0x303,
-         .dx = 0x0100, .stack_block = [](G&) { return le({-10, 20, 30, 40, 0, 360}); }},
+         .dx = 0x0100, .stack_block = fixed(le({-10, 20, 30, 40, 0, 360}))},
         {.op = "Ellipse outline", .call = [](G&) { return Ellipse(320, 200, 0x123, 5, 0); }, .cx = 0x303,
-         .dx = 0x0000, .stack_block = [](G&) { return le({320, 200, 0x123, 5, 0, 360}); }},
+         .dx = 0x0000, .stack_block = fixed(le({320, 200, 0x123, 5, 0, 360}))},
         {.op = "Arc", .call = [](G&) { return Arc(50, 60, 5, 6, 90, 270); }, .cx = 0x303, .dx = 0x0001,
-         .stack_block = [](G&) { return le({50, 60, 5, 6, 90, 270}); }},
+         .stack_block = fixed(le({50, 60, 5, 6, 90, 270}))},
         {.op = "PieSlice", .call = [](G&) { return PieSlice(70, 80, 9, 45, 315); }, .cx = 0x303, .dx = 0x0002,
-         .stack_block = [](G&) { return le({70, 80, 9, 9, 45, 315}); }},
+         .stack_block = fixed(le({70, 80, 9, 9, 45, 315}))},
         {.op = "Sector", .call = [](G&) { return Sector(1, 2, 3, 4, -90, 400); }, .cx = 0x303, .dx = 0x0003,
-         .stack_block = [](G&) { return le({1, 2, 3, 4, -90, 400}); }},
+         .stack_block = fixed(le({1, 2, 3, 4, -90, 400}))},
         {.op = "FloodFill", .call = [](G&) { return FloodFill(300, 200, 15); }, .cx = 0x304,
-         .stack_block = [](G&) { return le({300, 200, 15}); }},
+         .stack_block = fixed(le({300, 200, 15}))},
         {.op = "GetImage", .call = [](G& g) { return GetImage(150, 20, 500, 30, g.buf); }, .cx = 0x305,
-         .stack_block = [](G& g) { return le({150, 20, 500, 30, far(g.buf).off, far(g.buf).seg}); }},
+         .stack_block = [](G& g) { return le({150, 20, 500, 30}, g.buf); }},
         {.op = "PutImage exclusive-or", .call = [](G& g) { return PutImage(-4, 399, g.buf + 3, 1); }, .cx = 0x306,
-         .dx = 0x0001, .stack_block = [](G& g) { return le({-4, 399, far(g.buf + 3).off, far(g.buf + 3).seg}); }},
+         .dx = 0x0001, .stack_block = [](G& g) { return le({-4, 399}, g.buf + 3); }},
         {.op = "PutImage copy", .call = [](G& g) { return PutImage(0x150, 0x160, g.buf, 0); }, .cx = 0x306,
-         .dx = 0x0000, .stack_block = [](G& g) { return le({0x150, 0x160, far(g.buf).off, far(g.buf).seg}); }},
+         .dx = 0x0000, .stack_block = [](G& g) { return le({0x150, 0x160}, g.buf); }},
         {.op = "ImageSize", .call = [](G& g) { return ImageSize(0, 0, 350, 10, &g.n); }, .cx = 0x307,
-         .stack_block = [](G&) { return le({0, 0, 350, 10}); }},
+         .stack_block = fixed(le({0, 0, 350, 10}))},
         {.op = "DrawSymbol", .call = [](G&) { return DrawSymbol(0xB0A1); }, .cx = 0x30B, .bx = 0xB0A1},
         {.op = "SetXY", .call = [](G&) { return SetXY(250, 184); }, .cx = 0x400, .bx = 250, .dx = 184},
         {.op = "GetXY", .call = [](G&) { int x, y; return GetXY(&x, &y); }, .cx = 0x401},
         {.op = "DrawString of the program's own text", .call = [](G& g) { return DrawString(g.text); },
-         .cx = 0x402, .object = [](G& g) -> const void* { return g.text; }},
+         .cx = 0x402, .object = own(&G::text)},
         {.op = "DrawString of a constant", .call = [](G&) { return DrawString("A\xB0\xA1z"); }, .cx = 0x402,
-         .stack_block = [](G&) { return B{'A', 0xB0, 0xA1, 'z', 0}; }},
+         .stack_block = fixed({'A', 0xB0, 0xA1, 'z', 0})},
         {.op = "SetFontValue 8001h", .call = [](G&) { return SetFontValue(0x8001, 16, 24, 2, 3); }, .cx = 0x403,
-         .dx = 1, .stack_block = [](G&) { return le({0x8001, 16, 24, 2, 3}); }},
+         .dx = 1, .stack_block = fixed(le({0x8001, 16, 24, 2, 3}))},
         {.op = "SetFontValue -1", .call = [](G&) { return SetFontValue(-1, 0x1234, 0, 0x0506, -7); }, .cx = 0x403,
-         .dx = 1, .stack_block = [](G&) { return le({-1, 0x1234, 0, 0x0506, -7}); }},
+         .dx = 1, .stack_block = fixed(le({-1, 0x1234, 0, 0x0506, -7}))},
         {.op = "SetFontValue 1", .call = [](G&) { return SetFontValue(1, 16, 16, 0, 0); }, .cx = 0x403, .dx = 0,
-         .stack_block = [](G&) { return le({1, 16, 16, 0, 0}); }},
+         .stack_block = fixed(le({1, 16, 16, 0, 0}))},
         {.op = "SetFontValue 7FFFh", .call = [](G&) { return SetFontValue(0x7FFF, 8, 8, 1, 1); }, .cx = 0x403,
-         .dx = 0, .stack_block = [](G&) { return le({0x7FFF, 8, 8, 1, 1}); }},
+         .dx = 0, .stack_block = fixed(le({0x7FFF, 8, 8, 1, 1}))},
         {.op = "GetFontDot", .call = [](G& g) { return GetFontDot(0xB0A1, g.buf + 1); }, .cx = 0x404,
-         .stack_block = [](G& g) { return le({0xB0A1, far(g.buf + 1).off, far(g.buf + 1).seg}); }},
+         .stack_block = [](G& g) { return le({0xB0A1}, g.buf + 1); }},
     };
 }
 
